The settling tests check a modifier key's own event in one direction: a held Control stays although the keyboard reports no modifiers. Please also cover a modifier that the flags report before its own press arrives, and check that the other modifiers are still settled beside the exempt one. Platforms differ on whether that event carries the flag before or after the change, so both timings should be pinned for Shift.

The exempt key matters because a modifier key's own event is the one moment when its flag cannot be trusted. HardwareKeyboard promises that Shift, Control, Alt and Meta become held as the flags say, all but `except`, precisely because some platforms send the flag from before the change and others from after it. The case "a modifier key's own event decides for it" covers half of that: Control is down with scan code 37, the keyboard says Qt::NoModifier, Control is exempt, and the expected set is Control.

That case passes even if the exemption works only against dropping a key. Suppose nothing is pressed, the flags say Qt::ShiftModifier and Shift is exempt. The right answer is an empty set, but code that skipped `except` only when removing would report Shift, and this case would not notice. It also has a single modifier in play, so code that gave up settling altogether whenever `except` is set would pass it too. I therefore want one row for each of these mistakes. The second row presses Control and Alt, lets the keyboard say Shift and exempts Control. The expected set is Control and Shift: Control stays, Alt goes and Shift is taken in. With settling skipped, the set would be Control and Alt.

The rows settle a set once, whereas the platform difference shows over a whole press and release. For that I prefer a separate test that hands flags straight to `matchModifiers` on a keyboard built with nullptr. Going through a callback, as the neighbouring test does with `says`, would also work, but it would need the answer reassigned before each settling, and the two timings are easier to read as two pairs of flags.

Control is in the flags throughout, so it must be taken in on the first match and stay to the end, which shows that the exemption covers just Shift. With the flag sent before the change, the press carries Control and the release carries Control and Shift; with the flag sent after it, the two are swapped. In both timings the set must read Control after the first match, Control and Shift after the press, the same two after the second match, and Control after the release. Checking after each match is important, because a Shift wrongly taken in or dropped there could be hidden by the press or release that follows.

The match comes before the press or release so that the flags meet the set as it was before the event. I have not confirmed that the main window uses this order, but the expected sets follow from the promise about `except` either way. Shift goes down and comes up with scan code 50, so its release is matched by the physical key. Nothing in HardwareKeyboard itself has to change, since these expectations restate what it already promises.

@@ -97,6 +97,10 @@
          {}},
         {"a modifier key's own event decides for it", {{true, Qt::Key_Control, 37}}, Qt::NoModifier, Qt::Key_Control,
          {Qt::Key_Control}},
+        {"nor is it taken in before its own press", {}, Qt::ShiftModifier, Qt::Key_Shift, {}},
+        {"the other modifiers are settled beside the exempt one",
+         {{true, Qt::Key_Control, 37}, {true, Qt::Key_Alt, 64}}, Qt::ShiftModifier, Qt::Key_Control,
+         {Qt::Key_Control, Qt::Key_Shift}},
         {"the keypad flag is no key", {{true, kKeypadMinus, 82}}, Qt::KeypadModifier, 0, {kKeypadMinus}},
         {"nothing to ask: the set stands", {{true, Qt::Key_Control, 37}}, std::nullopt, 0, {Qt::Key_Control}},
     };
@@ -108,6 +112,34 @@
         for (const Step& s : c.pressed) keys.press(s.key, s.scanCode);
         keys.settleModifiers(c.except);
         EXPECT_EQ(keys.logicalKeysPressed(), c.held) << c.name;
+    }
+}
+
+// The flags that Shift's own press and release carry while Control is held throughout.
+struct FlagTiming {
+    const char* name;
+    Qt::KeyboardModifiers onPress;
+    Qt::KeyboardModifiers onRelease;
+};
+
+TEST(HardwareKeyboard, AModifiersOwnEventMayCarryItsFlagFromBeforeOrAfterTheChange) {
+    const FlagTiming timings[] = {
+        {"flag from before the change", Qt::ControlModifier, Qt::ControlModifier | Qt::ShiftModifier},
+        {"flag from after the change", Qt::ControlModifier | Qt::ShiftModifier, Qt::ControlModifier},
+    };
+    const QSet<int> control = {Qt::Key_Control};
+    const QSet<int> both = {Qt::Key_Control, Qt::Key_Shift};
+    for (const FlagTiming& t : timings) {
+        // Control is never pressed here: the flags alone bring it in, and Shift must not follow.
+        HardwareKeyboard keys(nullptr);
+        keys.matchModifiers(t.onPress, Qt::Key_Shift);
+        EXPECT_EQ(keys.logicalKeysPressed(), control) << t.name;
+        keys.press(Qt::Key_Shift, 50);
+        EXPECT_EQ(keys.logicalKeysPressed(), both) << t.name;
+        keys.matchModifiers(t.onRelease, Qt::Key_Shift);
+        EXPECT_EQ(keys.logicalKeysPressed(), both) << t.name;
+        keys.release(Qt::Key_Shift, 50);
+        EXPECT_EQ(keys.logicalKeysPressed(), control) << t.name;
     }
 }
 
